The list benchmarks can only fill their list with keys in one pseudo-random order, so nobody can measure how sorting behaves on a list that is already in order, reversed, or full of equal keys. These are common states of a real file list.

Let whoever runs a benchmark choose through the environment variable BENCH_LIST_KEYS: random, ascending, descending, or few (at most sixteen different keys). Without the variable, the keys must stay exactly as they are today, so that earlier measurements remain comparable. An unrecognised value should be reported on stderr and treated as random.

Fill gives each new item a KeyedItem whose key comes from a small linear congruential generator. The seed always starts at 12345, each step multiplies and adds, and the key is the seed shifted right by eight bits. That makes every run repeatable, which is what a benchmark needs, but it also means that the keys have a single shape: they are scattered over a 24-bit range in no useful order.

A sort is sensitive to exactly that shape. Input that is already sorted, input that is reversed and input with very many ties can each cost much more or much less than scattered input. UserListBase even offers SortAppended, which first checks whether the leading items are still in order. With the present Fill, a caller has to prepare such a state by its own means before it can measure it.

The most direct interface would be a second parameter on Fill, but Fill is declared in ListBench.h and the benchmarks call it with a count alone. A parameter would also require each benchmark to offer its own way of choosing the order. The choice belongs to the person who runs the program, so an environment variable read in this file fits better: the calls stay as they are, and the benchmarks that use Fill gain the option together.

I want four orders. Random remains the default. Ascending uses the item's index as its key, and descending uses the bitwise complement of the index, which falls by one from 4294967295 as the index rises. Few keeps the scattered arrangement but reduces the keys to at most sixteen values, so that a long list consists mostly of ties.

For few, the obvious formula is the generator's number modulo sixteen. However, the existing comment on Fill warns that the low bits of such a generator repeat quickly, and a modulo by sixteen would take the lowest bits that survive the shift. The number left after the shift has 24 bits, so shifting it right by another 20 keeps its top four bits. These have the longest period and still give values from 0 to 15.

The first two items of an empty list show the difference. Today the seed becomes 3554416254 and then 2802067423, so the keys are 13884438 and 10945575. With the variable unset or set to random, they are still 13884438 and 10945575. With ascending they are 0 and 1, with descending they are 4294967295 and 4294967294, and with few they are 13 and 10.

A list can be filled more than once. The generator restarts at 12345 on each call, and I keep that, because changing it would alter the default keys. For the two ordered choices, restarting at 0 would break the order in the middle of the list. Therefore I take Count_Get before the loop and add it to the loop counter. Two calls of Fill(3) on an empty list then give the ascending keys 0 to 5 instead of 0, 1, 2, 0, 1, 2. This assumes that Add appends at the end, which it probably does, since the list has no other insertion call.

The moment of reading matters as well. A benchmark may well time Fill itself, and looking up an environment variable, let alone writing a message, has no place inside a timed section. I keep the result in a function-local static and have the ShownList constructor ask for it before it builds the form. A Fill on a shown list then pays only for the check of an already initialised static, once per call rather than once per item. A BenchList filled without a ShownList still works, because its first Fill does the reading. The consequence is that the order is fixed for the life of the process, which suits a setting chosen at launch.

A mistyped value must not pass silently, since the run would then be taken for a measurement of an order that it never used. I write one line to stderr that names the accepted values and says that random is used. Ending the program would be stricter, but it is a heavy reaction for a helper that other benchmarks share. Because the value is read once, the message appears at most once per process, and stderr keeps it apart from anything a benchmark prints to stdout.

GetEnvironmentVariableW has two results that need care. It returns 0 for a variable that is missing and also for one that is empty, and both should mean the default without any message. When the value does not fit, it returns the required size, and the buffer must not be read. With room for sixteen characters including the terminator, the longest accepted name, descending with its ten letters, fits easily. Any returned length of sixteen or more therefore belongs to an unknown value and goes straight to the message. The comparison is exact, so Ascending with a capital letter counts as unknown too.

The comments need to follow. The description at the top of the file should name the variable and its values, because that is where someone looks before running a benchmark. The comment on Fill says that the fixed seed gives the same keys in every run, and this now holds for runs with the same order. It should also explain why the index counts from the items already present.

A test should pin the default first: with the variable unset, the first two keys of a filled list are 13884438 and 10945575. For the other orders, each value needs its own process, because the setting is read once. Useful checks there are that ascending keys keep rising across two Fill calls, that descending keys keep falling, that few gives no key above 15, and that an unknown value gives the default keys together with the message.

@@ -2,10 +2,15 @@
  * Sets up a visible list view for benchmarks and drives it. A popup form holds a details list with
  * two columns, whose texts are computed from the index while the sort keys sit in a KeyedItem on
  * each item. Fill attaches those keys and ByKey reads them back, so the comparer works only on
- * items filled that way. Pump runs the thread's messages until things are quiet, and ShownList
- * calls it after building and after releasing its windows.
+ * items filled that way. The environment variable BENCH_LIST_KEYS picks the order of the keys:
+ * random (the default), ascending, descending, or few, which gives at most sixteen different keys.
+ * Pump runs the thread's messages until things are quiet, and ShownList calls it after building
+ * and after releasing its windows.
  */
 #include "ListBench.h"
+
+#include <cstdio>
+#include <cwchar>
 
 #include "foundation/MsgrManager.h"
 #include "foundation/Timer.h"
@@ -13,6 +18,59 @@
 #include "support/WindowServiceStack.h"
 
 namespace bench {
+
+namespace {
+
+// The orders in which Fill can hand out the keys.
+enum class KeyOrder { Random, Ascending, Descending, Few };
+
+struct KeyOrderName {
+  const wchar_t* name;
+  KeyOrder order;
+};
+
+constexpr KeyOrderName KeyOrderNames[] = {
+    {L"random", KeyOrder::Random},
+    {L"ascending", KeyOrder::Ascending},
+    {L"descending", KeyOrder::Descending},
+    {L"few", KeyOrder::Few},
+};
+
+// The order named by BENCH_LIST_KEYS; Random when the variable is missing or empty, and after a
+// message when its value is no known name.
+KeyOrder ReadKeyOrder() {
+  constexpr DWORD capacity = 16;
+  wchar_t value[capacity];
+  DWORD length = GetEnvironmentVariableW(L"BENCH_LIST_KEYS", value, capacity);
+  if (length == 0) return KeyOrder::Random;
+  // For a value that does not fit, length is the size it needs and the buffer is not usable.
+  if (length < capacity) {
+    for (const KeyOrderName& entry : KeyOrderNames)
+      if (std::wcscmp(value, entry.name) == 0) return entry.order;
+  }
+  std::fputs("BENCH_LIST_KEYS must be random, ascending, descending or few; using random\n", stderr);
+  return KeyOrder::Random;
+}
+
+// Read once, on the first call; the order then stays for the whole process.
+KeyOrder CurrentKeyOrder() {
+  static const KeyOrder order = ReadKeyOrder();
+  return order;
+}
+
+// The key of the item at index; number is the generator's 24-bit number for that item.
+unsigned KeyAt(KeyOrder order, int index, unsigned number) {
+  switch (order) {
+    case KeyOrder::Ascending: return static_cast<unsigned>(index);
+    case KeyOrder::Descending: return ~static_cast<unsigned>(index);
+    // The top four bits, since the low ones repeat soonest.
+    case KeyOrder::Few: return number >> 20;
+    case KeyOrder::Random: break;
+  }
+  return number;
+}
+
+}  // namespace
 
 Services::Services() {
   testsupport::AddWindowServices(_stack);
@@ -37,14 +95,17 @@
   dc.FillSolidRect(box, RGB(70, 140, 200));
 }
 
-// The fixed seed gives the same keys in every run. The shift drops the low bits, which repeat
-// quickly in such a generator.
+// The fixed seed gives the same keys in every run with the same key order. The shift drops the low
+// bits, which repeat quickly in such a generator. The index counts from the items already there, so
+// ascending and descending keys go on where an earlier Fill ended.
 void BenchList::Fill(int count) {
+  const KeyOrder order = CurrentKeyOrder();
+  const int first = Count_Get();
   unsigned seed = 12345;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     UserListItem* item = Add();
-    item->Data.Attach(new KeyedItem(seed >> 8));
+    item->Data.Attach(new KeyedItem(KeyAt(order, first + i, seed >> 8)));
   }
 }
 
@@ -57,6 +118,8 @@
 }
 
 ShownList::ShownList(int width, int height) {
+  // Reads the key order now, so that a benchmark that times Fill does not time the reading.
+  CurrentKeyOrder();
   form.Attach(new Form());
   form->SetStyle(WS_POPUP | WS_VISIBLE);
   form->EnsureHandle();
